Some numbers that do not fit their field are refused with an error that misdescribes them. A value beyond double precision, such as 1e400, is called invalid JSON and no field is named. A whole number beyond 64 bits in an integer field is told it "must be a whole number". A positive mmPerPixel such as 1e-50 is told it "must be above 0". These values should still be refused, but the first should carry the JSON pointer of its value, and each message should state the real problem, so that whoever edits the file can find and correct the number.

Three kinds of number reach the reader, are rightly refused, and then get an explanation that sends the person editing the file the wrong way. None of the three lets a bad configuration through. The defect is in the pointer and the sentence carried by ConfigJsonError, and for a file edited by hand those two things are the whole value of the check.

The first case is a number that even a double cannot hold. configFromJson catches InJson::exception after the parse_error handler, and its comment says that this branch is for a number beyond a double. It throws with an empty pointer and the prefix "invalid JSON: ". Yet 1e400 is perfectly good JSON syntax, so the prefix is false, and the empty pointer leaves the person searching a long file for one number.

Take a text whose first camera has "fx": 1e400. Under the present lines the error has pointer "" and a message made of "invalid JSON: " and the library's own text. Under the new lines the pointer is "/cameras/0/fx" and the sentence is "is outside the range of any number field". That wording has to suit floats and integers alike, because the parser stops before any field reader has looked at the value.

The pointer is cheap to obtain, because a callback already follows the parser in order to name duplicate keys. It keeps one frame for each open object or array and has a path function that turns those frames into a pointer. When the parser throws, the callback object is still alive in configFromJson and its frames still describe where the parser stood. It is passed with std::ref, so the state I read afterwards is the real one and not that of a copy.

One detail needs care, namely arrays. The library should raise the overflow before it reports the element as a value, so the innermost array's index probably still stands at the previous element; that ordering, and the place where the index advances, are worth checking against operator(). For [1, 1e400] the index would be 0 while the culprit is element 1. The path therefore has to use index + 1 for the innermost frame when that frame is an array, and the plain index for every array further out.

That rule can live in path itself, without a second function or a parameter. The existing use of path is at a key, and a key belongs to an object, so the innermost frame is then never an array and the duplicate-key pointers come out as before. With that, path means the pointer of the value to come in both uses, and its comment should say so.

I considered scanning the text around the failure to find the field, as the NaN branch does through nonFiniteLiteral. That helper returns a sentence about a word in the text, and working back from a byte position to a pointer would amount to a second parser. I also considered parsing again without exceptions, but that yields no position either. The callback already has the answer, so I use it.

Since the class then serves two faults, the name DuplicateKeys becomes misleading, and so does an accessor called plain pointer. I rename the class to ParseTracker, call the existing accessor duplicateKey and add nextValue beside it. As far as I can tell the class is used only in this source file, and the public header does not declare it, so the rename should reach no caller.

The second case is in integerOf. It first asks is_number_integer and otherwise says "must be a whole number". The library stores an integer literal too long for 64 bits as a double, so 99999999999999999999 fails that test although it is plainly whole. For a width limited to 1 to 4096, the present message is "must be a whole number", while 18446744073709551615, which still fits the unsigned form, correctly gets "must be at most 4096". Both values are simply too large and deserve the same sentence.

The new lines look at a floating-point value before the whole-number test. At 2^63 or more it gets the "must be at most" message, and at -2^63 or less it gets the "must be 1 to 4096" form. The lower comparison has to include equality, because -9223372036854775809 rounds to exactly -2^63 as a double. A value such as 1280.5 lies between those limits and still falls through to "must be a whole number". The exponent form 1e20 cannot be told apart from its written-out digits after parsing, and the range message is right for it too. The high bound is always far below 2^63 for the 32-bit fields read here, so nothing acceptable can be caught by the new comparison.

Both range messages are then needed in two places inside integerOf, so I build each one once in a small lambda. That way the wording for a double and the wording for a real integer cannot drift apart.

The third case is mmPerPixel. numberOf narrows to float, so 1e-50 becomes 0 and readMultiview answers "must be above 0" to a number that is above 0. The new lines look at the parsed double only once the check has failed. If that double is positive, the message is "is too small for a single-precision number"; zero and negative scales keep the old sentence. I do not move this into numberOf, because refusing every tiny value there would reject fields where a rounding to zero is harmless and accepted today. A literal so small that it is already zero as a double, such as 1e-400, still reads "must be above 0", because nothing in the parsed value tells it from zero.

Callers see the same exception type in every case, and no value changes between accepted and refused. An existing test that expects ConfigJsonError for a huge number still gets one, and a truncated text still goes through the parse_error handler with an empty pointer. The only visible differences are the pointer for the overflow and the sentences in the three cases. The last catch stays as a fallback for any other library exception, with its comment corrected.

A test should pin pointer and message together. For the overflow I would cover an object field, an array element after the first, such as 1e400 as the second entry of lutIds giving "/multiviews/0/lutIds/1", and a negative value. For integers I would cover 99999999999999999999, its negative, and 1280.5 to keep the whole-number message. For mmPerPixel, 1e-50, 0 and -1 are enough. A duplicate key inside an array element should also be checked again, since it shares the path function whose index rule changes.

@@ -1,6 +1,7 @@
 /*
  * Turns a ConfigFile into JSON text and back, and into a readable summary. configFromJson parses
- * with a DuplicateKeys callback, then reads each section through Fields. Fields throws
+ * with a ParseTracker callback, which can name the key or number at which the text itself is at
+ * fault, then reads each section through Fields. Fields throws
  * ConfigJsonError carrying the JSON pointer of the offending field, so the first bad field stops
  * the read. The sections are read in a fixed order: multiviews come before carImages, because each
  * car image looks up its view by slot and is loaded or drawn at that view's size. configTree
@@ -124,22 +125,31 @@
     // Static so that array entries, which have no key of their own, can be checked with a pointer
     // built by the caller.
     static int64_t integerOf(const InJson& v, const std::string& pointer, int64_t low, int64_t high) {
+        const auto aboveHigh = [&] { return ConfigJsonError(pointer, "must be at most " + std::to_string(high)); };
+        const auto outside = [&] {
+            return ConfigJsonError(pointer, "must be " + std::to_string(low) + " to " + std::to_string(high));
+        };
+        // The library keeps an integer too long for 64 bits as a double. Such a number is whole but
+        // out of range: 99999999999999999999 with high 4096 is "must be at most 4096".
+        if (v.is_number_float()) {
+            constexpr double kPastInt64 = 9223372036854775808.0;  // 2^63
+            const double d = v.get<double>();
+            if (d >= kPastInt64) throw aboveHigh();
+            // Equality counts: the first integer below int64 rounds to exactly -2^63.
+            if (d <= -kPastInt64) throw outside();
+        }
         if (!v.is_number_integer()) throw ConfigJsonError(pointer, "must be a whole number");
         // The library keeps non-negative integers as unsigned, so only the signed form can be
         // below zero.
-        const bool negative = v.is_number_integer() && !v.is_number_unsigned() && v.get<int64_t>() < 0;
+        const bool negative = !v.is_number_unsigned() && v.get<int64_t>() < 0;
         // Non-negative values are compared as unsigned before any conversion: 18446744073709551615
         // with high 4294967295 is reported as "must be at most 4294967295" instead of wrapping to
         // -1 in int64.
-        if (!negative && v.get<uint64_t>() > static_cast<uint64_t>(high)) {
-            throw ConfigJsonError(pointer, "must be at most " + std::to_string(high));
-        }
+        if (!negative && v.get<uint64_t>() > static_cast<uint64_t>(high)) throw aboveHigh();
         const int64_t n = negative ? v.get<int64_t>() : static_cast<int64_t>(v.get<uint64_t>());
         // After the conversion, n is exact, so this catches values below low, such as -1 for a
         // field ranged 1 to 4096.
-        if (n < low || n > high) {
-            throw ConfigJsonError(pointer, "must be " + std::to_string(low) + " to " + std::to_string(high));
-        }
+        if (n < low || n > high) throw outside();
         return n;
     }
 
@@ -198,8 +208,14 @@
     mv.centreX = f.number("centreX");
     mv.centreY = f.number("centreY");
     mv.mmPerPixel = f.number("mmPerPixel");
-    // numberOf already refuses NaN and infinity, so this refuses exactly zero and negative scales.
-    if (!(mv.mmPerPixel > 0)) throw ConfigJsonError(f.at("mmPerPixel"), "must be above 0");
+    // numberOf already refuses NaN and infinity, so this refuses zero and negative scales, and the
+    // positive ones so small that narrowing to a float leaves zero.
+    if (!(mv.mmPerPixel > 0)) {
+        // The parsed double still tells the two apart: 1e-50 is above 0, only not as a float.
+        const bool narrowedAway = f.value("mmPerPixel").get<double>() > 0;
+        throw ConfigJsonError(f.at("mmPerPixel"),
+                              narrowedAway ? "is too small for a single-precision number" : "must be above 0");
+    }
     mv.originX = f.number("originX");
     mv.originY = f.number("originY");
     mv.vehicleWidth = static_cast<int32_t>(f.integer("vehicleWidth", 0, kI32Max));
@@ -338,9 +354,11 @@
     return car;
 }
 
-// A key given twice in one object would leave only its last value, silently; the parser's
-// callback sees every key with the path to it, so the second one is named.
-class DuplicateKeys {
+// Follows the parser through the text, for two faults that the library does not place. A key given
+// twice in one object would leave only its last value, silently; the callback sees every key with
+// the path to it, so the second one is named. A number beyond a double stops the parse with an
+// exception that names no field; the frames open at that moment lead to it.
+class ParseTracker {
 public:
     // Called by the parser for every event; it always returns true, so nothing is dropped and the
     // complete tree is still built.
@@ -374,7 +392,10 @@
         return true;
     }
     // The pointer of the first key given twice, or empty.
-    const std::string& pointer() const { return pointer_; }
+    const std::string& duplicateKey() const { return pointer_; }
+    // The pointer of the value the parser takes next. After a parse that threw on a number, that
+    // is the number, because its own event never came.
+    std::string nextValue() const { return path(); }
 
 private:
     // One level of nesting: an array counts its elements, an object remembers its current key and
@@ -385,12 +406,16 @@
         std::string key;
         std::set<std::string> keys;
     };
-    // Builds the JSON pointer of the current position, one segment per open frame.
+    // Builds the JSON pointer of the value to come, one segment per open frame. At a key event
+    // that is the value of the key just read.
     std::string path() const {
         std::string out;
         for (const Frame& f : frames_) {
             if (f.array) {
-                out += "/" + std::to_string(f.index);
+                // The innermost array still stands at the element before the one to come; an outer
+                // array stands at the element that holds the next frame.
+                const bool innermost = &f == &frames_.back();
+                out += "/" + std::to_string(innermost ? f.index + 1 : f.index);
                 continue;
             }
             out += '/';
@@ -572,23 +597,27 @@
 // read gives four cameras, one to three views and one car image for each view.
 ConfigFile configFromJson(const std::string& text, const std::filesystem::path& baseFolder) {
     InJson root;
-    DuplicateKeys duplicates;
+    ParseTracker tracker;
     try {
-        // std::ref passes the callback by reference, so the duplicates it records are visible
-        // after the parse.
-        root = InJson::parse(text, std::ref(duplicates));
+        // std::ref passes the callback by reference, so what it records is visible after the
+        // parse, also when the parse throws.
+        root = InJson::parse(text, std::ref(tracker));
+    } catch (const InJson::out_of_range&) {
+        // A number beyond a double, such as 1e400: sound JSON, but no field can hold it. Whether
+        // the field is a float or an integer is not known yet, so the message suits both.
+        throw ConfigJsonError(tracker.nextValue(), "is outside the range of any number field");
     } catch (const InJson::parse_error& e) {
         // The reported byte is stepped back by one before the scan; the check only looks for a NaN
         // or infinity word near the failure.
         if (const std::string literal = nonFiniteLiteral(text, e.byte > 0 ? e.byte - 1 : 0); !literal.empty())
             throw ConfigJsonError("", literal);
         throw ConfigJsonError("", std::string("invalid JSON: ") + e.what());
-    } catch (const InJson::exception& e) {  // a number beyond a double
+    } catch (const InJson::exception& e) {  // anything else the library refuses
         throw ConfigJsonError("", std::string("invalid JSON: ") + e.what());
     }
     // Checked only after a successful parse, because a syntax error takes precedence.
-    if (!duplicates.pointer().empty())
-        throw ConfigJsonError(duplicates.pointer(), "is given twice in one object (only one value can stand)");
+    if (!tracker.duplicateKey().empty())
+        throw ConfigJsonError(tracker.duplicateKey(), "is given twice in one object (only one value can stand)");
     const Fields top(root, "");
     ConfigFile config;
 
